While the backups of overwritten files and system files are being restored, a backup or index file that cannot be deleted at that moment, for example because another program holds it open, is simply left behind. If its folder is queued for removal at the restart, that removal fails as well, because the folder is still not empty. Such a file should be removed at the next restart, before its folder, count as already dealt with, and lead to at least a recommended restart. Otherwise the uninstall leaves stale backups in the program folder.

Restoring a backup ends with deleting it, and the present code does not act on a failure of that deletion. In `RestoreSystemFile` and in the loop of `RestoreOverwrittenFiles`, the result of `os.files.DeleteFile(backup)` is cast to void. In `ReplaceAtRestart` the failure is noticed, but it only leads to `state.handled.push_back(backup)` and a result of true. The index file is treated the same way: its deletion is attempted and the outcome is dropped.

This matters because of the folder. Windows removes a directory only when it is empty, at a restart as much as now. When `ReplaceAtRestart` returns true because the spare backup could not be deleted, `RestoreOverwrittenFiles` queues the index and then the folder, but nothing queues that backup. The restart therefore deletes the index and then fails on the folder. On the system-file side, the comment in `RestoreSystemFiles` says that the folder's removal is queued behind a waiting replace. A backup that merely could not be deleted has no queued operation at all, so that removal cannot succeed either.

Take a backup `1.bak` in `C:\App\OverwriteFileBackups`, with folder number 0, that is copied back correctly while a scanner holds it open, so that `DeleteFile` fails with error 32. Today `backupsWait` stays false, the index is deleted and `RemoveDirectory` fails. Since `base` and `folder` are equal, the later step for `base` is skipped too. The folder and `1.bak` stay for good, and this path does not raise the reboot state. With the change, `1.bak` is queued for deletion, `backupsWait` becomes true, the index and then the folder are queued behind it, and the reboot state is at least 1.

Now take `a.dll` among the system files, where the old version is copied and registered, but deleting the backup fails with error 5. At present the failure is discarded, and the folder queued afterwards still holds `a.dll` when the restart reaches it. With the change, the deletion of `a.dll` is queued inside `RestoreSystemFile`, which is before `RestoreSystemFiles` gets to the folder. The order of the queue is then file first, folder second, which is what the removal needs.

The deletion follows one rule in all these places, so I put it in one helper next to `ReplaceAtRestart`, named after `RemoveOrScheduleFolder`. It clears the attributes, tries the deletion, and on failure queues the path, raises the reboot state to 1 and records the path in `handled`. Its boolean result says whether the file still fills its folder, which is exactly what `backupsWait` needs to know. Queueing every leftover just before the folder would mean listing the folder again, and it could also catch backups that were never restored and should not be deleted.

A file that is already gone must not be queued. `RestoreSystemFiles` tries to delete the index even when reading it has failed, and a missing index is one reason for that, so the helper treats `notFound()` as done. I queue on any other failure instead of access errors only, because whatever the reason, the file still blocks its folder. When `PreserveForRestart` gives back the backup's own path, the queued replace consumes the backup itself, so that branch must not queue a deletion and keeps recording the path as it does now.

The index in `RestoreOverwrittenFiles` needs its own branch. If no backup waits but the index cannot be deleted, the folder has to be queued after it instead of being removed at once. `handled` then receives the index path twice, because the function also adds it at the end. That should be harmless for a list of paths to be excluded, though I still want to check how it is read. The comments that describe `backupsWait` and the queue order also have to cover deletions.

Tests should make the deletion of a restored backup fail and check that the file's deletion is queued before its folder's, for both sets of backups. A third case should do the same for an index that cannot be deleted, and a fourth for a spare backup whose copy serves the restart. It is also worth pinning that a missing index queues no deletion of its own, and that with successful deletions `backupsWait` stays false and the index and folder go at once.

@@ -122,20 +122,32 @@
     return copied;
 }
 
+// A backup or index that is no longer needed goes now, or at the restart when it cannot be
+// deleted yet. It has to be queued ahead of its folder, which can go only when empty. True when
+// the file stays in the folder until then.
+bool DeleteOrScheduleFile(WindowsSystem& os, UninstallerState& state, const std::u16string& path) {
+    (void)os.files.SetAttributes(path, kAttrNormal);
+    const Status deleted = os.files.DeleteFile(path);
+    if (deleted.ok() || deleted.notFound()) {
+        return false;
+    }
+    ScheduleAtRestart(os, state, path);
+    RaiseRebootState(state, 1);
+    state.handled.push_back(path);
+    return true;
+}
+
 // The backup replaces the target at the next restart, from a copy outside the folders the
-// uninstall removes. True when the backup itself stays where it is for that.
+// uninstall removes. True when the backup itself stays where it is until then.
 bool ReplaceAtRestart(WindowsSystem& os, UninstallerState& state, const std::u16string& backup,
                       const std::u16string& target) {
     const std::u16string source = PreserveForRestart(os, state, backup);
     ScheduleAtRestart(os, state, source, target);
     // Equal paths mean that no copy could be made and the restart reads the backup itself.
-    // Otherwise the backup is spare and is deleted; if that fails, it still fills its folder and
-    // the result is true as well.
+    // Otherwise the backup is spare and is deleted, at the restart if it cannot be done now; it
+    // still fills its folder until then and the result is true as well.
     if (source != backup) {
-        (void)os.files.SetAttributes(backup, kAttrNormal);
-        if (os.files.DeleteFile(backup).ok()) {
-            return false;
-        }
+        return DeleteOrScheduleFile(os, state, backup);
     }
     state.handled.push_back(backup);
     return true;
@@ -230,7 +242,7 @@
         return;
     }
     (void)RegisterComponent(os, state, line.target, bits, ComponentAction::Register);
-    (void)os.files.DeleteFile(backup);
+    (void)DeleteOrScheduleFile(os, state, backup);
 }
 
 void RestoreSystemFiles(WindowsSystem& os, UninstallerState& state, const std::u16string& folder) {
@@ -243,11 +255,10 @@
             }
         }
     }
-    (void)os.files.SetAttributes(index, kAttrNormal);
-    (void)os.files.DeleteFile(index);
-    // The index is deleted before this because the folder has to be empty. A backup still waiting
+    (void)DeleteOrScheduleFile(os, state, index);
+    // The index is dealt with before this because the folder has to be empty. A file still waiting
     // for the restart keeps the folder from going now, and its removal is then queued behind that
-    // replace.
+    // replace or deletion.
     RemoveOrScheduleFolder(os, state, folder);
     // Only folder number 1 takes the parent along; with number 0 the parent is the backup folder
     // itself.
@@ -298,7 +309,7 @@
         }
         return;
     }
-    bool backupsWait = false; // a restart-time restore still reads from the backup folder
+    bool backupsWait = false; // a backup stays in the folder until the restart
     for (const auto& text : read.value().lines) {
         auto line = ParseIndexLine(text, false);
         if (!line) {
@@ -318,16 +329,16 @@
         if (InFolder(line->target, state.folders.fonts) || ContainsNoCase(line->target, u".TTF")) {
             RegisterFont(os, state, line->target);
         }
-        (void)os.files.SetAttributes(backup, kAttrNormal);
-        (void)os.files.DeleteFile(backup);
-    }
-    // The waiting replaces are already queued, so the index and then the folder follow them; the
-    // folder can go only after the files in it.
+        backupsWait = DeleteOrScheduleFile(os, state, backup) || backupsWait;
+    }
+    // The waiting replaces and deletions are already queued, so the index and then the folder
+    // follow them; the folder can go only after the files in it.
     if (backupsWait) {
         ScheduleAtRestart(os, state, index);
         ScheduleAtRestart(os, state, folder);
+    } else if (DeleteOrScheduleFile(os, state, index)) {
+        ScheduleAtRestart(os, state, folder);
     } else {
-        (void)os.files.DeleteFile(index);
         (void)os.files.RemoveDirectory(folder);
     }
     // With folder number 0 both names mean the same folder, which has just been dealt with.
